The planet series tests leave gaps in how the powers of tau are checked. Only Mercury's longitude is tested for ignoring the higher powers at J2000.0. The third and fourth powers from PlanetTau are not compared with known values, and no date before J2000.0 is tried there. A small high-order series multiplied by the wrong power could also stay inside the arcsecond tolerances. For every planet, in longitude, latitude and radius, the tests should show that each power of tau multiplies its own series, and the powers themselves should be pinned on both sides of J2000.0.

The J2000 test already calls each planet's driver at JD 2451545.0 and compares L, B and R with stored values to 1e-9. The separate statement that higher powers contribute nothing at tau = 0 is checked with one exact comparison, MercuryLongitude(0, 0, 0, 0, 0) against MercuryLBR(2451545.0).L. The other planets, and Mercury's own latitude and radius, have no such comparison at that point, although the comment above it speaks in general terms.

The tau test has a similar hole. At a quarter of a millennium after J2000.0 it pins Tau, Tau2 and Tau5, but not Tau3 or Tau4. The Jupiter comparison that follows cannot make up for that, because it passes the same struct's fields to JupiterRadius. If Tau3 came out as 0.0625 instead of 0.015625, the driver and the direct call would most likely share the wrong value, and the two radii would still match.

The more interesting gap is the pairing of powers with series. The comparison against the complete series allows for truncation, which its comment puts between 1.3" and 2.5" in L, with a margin on top. That is right for measuring accuracy, but it is blunt for wiring. Suppose a planet's fourth and fifth series were exchanged, and each amounted to about 1e-8 radian. At tau = -0.4, which is the year 1600, tau^4 is 0.0256 and tau^5 is -0.01024, so the exchange moves the result by at most some 7e-10 radian. That is far below an arcsecond. Near the year 3000 tau is close to 1, all its powers nearly coincide, and the exchange almost vanishes.

Tightening the reference tolerances is not the answer, since the truncation error is real and larger than the effect I want to see. Instead I can use the fact that the coordinate functions take the five powers as separate arguments. They need not be consistent powers of one number. With tau at zero and a single higher power at one, the result minus the value at all zeros is exactly the series belonging to that power, apart from rounding. In the exchanged example, setting only the fourth power to one yields the fifth series' sum where the fourth is expected, a difference of the order of 1e-8 that a tolerance of 1e-12 catches.

The first power needs separate treatment, because tau also stands inside the cosines. Passing tau as one while the other powers are zero gives S0 + S1, both evaluated at tau = 1, so I compare against the sum of those two series at that tau. The longitudes grow large there: Mercury's has a linear term of about 26088 radians, and a double of that size resolves only a few 1e-12. A tolerance of 1e-9 leaves room for that and for the rounding of large cosine arguments. The tau = 0 comparisons stay small in magnitude, so they can keep 1e-12.

For the expected values I want a plain sum of A cos(B + C tau) over the term table, written in the test with std::cos. VSOPSeriesSum is declared in the engine and would be shorter to call, but the coordinate functions probably go through it, so a fault there would appear on both sides. An independent loop in long double checks the summation along with the wiring. It costs little, because these series are truncated.

Each planet's case already holds its three functions and its three term tables, but as separate members. A small record that pairs a function with its table, and a helper that returns the three pairs for a planet, lets one loop cover L, B and R without writing the same checks three times. It also gives each failure a trace with the planet and the coordinate. The helper returns a std::array, so I include the array header directly instead of relying on another header to bring it in. Powers without any terms need no special case: the test's sum over an empty series is zero, and the function should then add nothing either.

For the J2000 comparison, I move the exact check inside the loop over planets and apply it to longitude, latitude and radius. Mercury's longitude remains covered there, so the standalone line becomes redundant. Equality is the right demand, because tau is exactly zero at 2451545.0 and the driver passes that zero and its powers to the same functions.

For the powers themselves, 0.25 is a power of two, so its cube 0.015625 and its fourth power 0.00390625 are exact doubles and can be compared with EXPECT_EQ, as the neighbouring checks do. The mirrored date, 91312.5 days before J2000.0, is also exactly representable and gives tau = -0.25. There the odd powers must change sign and the even ones must not, which would expose an absolute value or a dropped sign that the later date cannot show.

These checks touch only the tests, and the existing tolerances and reference values stay as they are. The one assumption worth confirming when the tests run is that each coordinate function really sums the table stored beside it in the planet's case. The declared polynomial form says so, and the existing comparisons at J2000.0 fit it. A failure would therefore point to a genuine mismatch in one named planet, coordinate and power, not to a loose bound.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -195,6 +196,26 @@
      2e-4},
 };
 
+// One coordinate of a planet: its function of the powers of tau and its term tables.
+struct CoordinateCase {
+    const char* Name;
+    SeriesFunction Function;
+    const TVSOPCoordinate* Series;
+};
+
+std::array<CoordinateCase, 3> Coordinates(const PlanetCase& p) {
+    return {{{"L", p.Longitude, p.L}, {"B", p.Latitude, p.B}, {"R", p.Radius, p.R}}};
+}
+
+// The sum of A cos(B + C tau) over the series, formed here term by term so that it does
+// not lean on the engine's own summation.
+double SumTerms(TVSOPSeries series, double tau) {
+    long double sum = 0.0L;
+    for (const TVSOPTerm& t : series)
+        sum += t.A * std::cos(static_cast<long double>(t.B) + static_cast<long double>(t.C) * tau);
+    return static_cast<double>(sum);
+}
+
 // One unit in the 11th significant digit of x.
 long double LastDigit(long double x) {
     return std::pow(10.0L, std::floor(std::log10(std::fabs(x))) - 10.0L);
@@ -276,9 +297,11 @@
         EXPECT_NEAR(lbr.L, p.AtJ2000[0], 1e-9);
         EXPECT_NEAR(lbr.B, p.AtJ2000[1], 1e-9);
         EXPECT_NEAR(lbr.R, p.AtJ2000[2], 1e-9);
-    }
-    // The higher powers contribute nothing at tau = 0, whatever their size.
-    EXPECT_EQ(MercuryLongitude(0, 0, 0, 0, 0), MercuryLBR(2451545.0).L);
+        // The higher powers contribute nothing at tau = 0, whatever their size.
+        EXPECT_EQ(p.Longitude(0, 0, 0, 0, 0), lbr.L);
+        EXPECT_EQ(p.Latitude(0, 0, 0, 0, 0), lbr.B);
+        EXPECT_EQ(p.Radius(0, 0, 0, 0, 0), lbr.R);
+    }
 }
 
 TEST(PlanetSeries, LeaveTheLongitudeUnreduced) {
@@ -298,9 +321,42 @@
     const PlanetTauPowers t = PlanetTau(2451545.0 + 0.25 * 365250.0);
     EXPECT_EQ(t.Tau, 0.25);
     EXPECT_EQ(t.Tau2, 0.0625);
+    EXPECT_EQ(t.Tau3, 0.015625);
+    EXPECT_EQ(t.Tau4, 0.00390625);
     EXPECT_EQ(t.Tau5, 0.25 * 0.25 * 0.25 * 0.25 * 0.25);
+    // As long before J2000.0 the odd powers change sign, the even ones do not.
+    const PlanetTauPowers before = PlanetTau(2451545.0 - 0.25 * 365250.0);
+    EXPECT_EQ(before.Tau, -t.Tau);
+    EXPECT_EQ(before.Tau2, t.Tau2);
+    EXPECT_EQ(before.Tau3, -t.Tau3);
+    EXPECT_EQ(before.Tau4, t.Tau4);
+    EXPECT_EQ(before.Tau5, -t.Tau5);
     EXPECT_EQ(JupiterLBR(2451545.0 + 0.25 * 365250.0).R,
               JupiterRadius(t.Tau, t.Tau2, t.Tau3, t.Tau4, t.Tau5));
+}
+
+// With tau zero and one higher power set to one, that power's series comes through
+// alone. A small series tied to the wrong power would pass the arcsecond tolerances of
+// the reference dates; here it does not.
+TEST(PlanetSeries, MultiplyEachPowerOfTauByItsOwnSeries) {
+    for (const PlanetCase& p : Planets) {
+        for (const CoordinateCase& c : Coordinates(p)) {
+            SCOPED_TRACE(std::string(p.Name) + " " + c.Name);
+            const TVSOPCoordinate& s = *c.Series;
+            const double s0 = c.Function(0, 0, 0, 0, 0);
+            EXPECT_NEAR(s0, SumTerms(s[0], 0.0), 1e-12);
+            // tau stands in the cosines too, so S1 is taken together with S0 at tau = 1.
+            EXPECT_NEAR(c.Function(1, 0, 0, 0, 0),
+                        SumTerms(s[0], 1.0) + SumTerms(s[1], 1.0), 1e-9);
+            for (int k = 2; k < 6; ++k) {
+                double power[6] = {};
+                power[k] = 1.0;
+                EXPECT_NEAR(c.Function(0, power[2], power[3], power[4], power[5]) - s0,
+                            SumTerms(s[k], 0.0), 1e-12)
+                    << "S" << k;
+            }
+        }
+    }
 }
 
 // Reference: the complete VSOP87D series summed in Python (tools/ref_vsop87.py) at
